WebRtcSpl_LevinsonDurbin uses more working memory than its arithmetic needs. It keeps the normalised auto-correlation and two full copies of the predictor as 64-bit values, although each stored value already fits in 32 bits. Every order step also writes a complete second copy of the predictor. The playout engine runs this on its stack, and orders above 16 pay for it with a heap block. Please shrink the scratch space to what the recursion really requires. A, K and the return value must stay bit-identical for every order, including those above 16.

The function works on three rows of order + 1 elements each: r for the normalised auto-correlation, a for the Q27 predictor, and next for the predictor of the following order. All three are int64_t. At order 16 the stack array holds 3 * 17 elements of 8 bytes, which is 408 bytes. Orders above kStackOrder take the same layout from a std::vector, so order 20 allocates 504 bytes.

None of the stored values needs 64 bits. Each r[i] goes through SatW32 before it is stored. a[0] is 2^27. Every updated coefficient goes through SatW32 too, and the newest one is a 32-bit k shifted right by 4. The width only matters for the products, which are formed and shifted down immediately. So the rows can be int32_t, provided that each product and each sum that might leave 32 bits is widened at the point of use.

The third row exists because of how the update is written. next[i] is computed from a[i] and a[m - i], and the separate destination keeps the old a[m - i] readable until index m - i has had its turn. After that, std::swap exchanges the two pointers. The dependency is narrower than this layout suggests, however. The new values at i and m - i depend on the old values at exactly those two indices and on k, so if I read both before writing either, the update can run in place.

In-place code has to respect that pairing, and an example shows why. Take m = 3 with a[1] = -100663296, a[2] = 67108864 and k = -2^29, which is -0.25 in Q31. The present loop gives next[1] = -117440512 and next[2] = 92274688, and next[3] becomes -33554432. If I simply replaced next with a in the same loop, a[2] would be computed from the new a[1] and come out as 96468992. After the final rounding that is 2944 in Q12 instead of 2816. Walking the pair from both ends with both old values held in locals gives 92274688, the same as today.

The ends of that walk need checking. For m = 1 there is no inner coefficient: the lower index starts at 1 and the upper one at 0, so the loop does not run and only a[1] is set. For an even m the two indices meet in the middle, both locals hold the same old value, and both writes store the same result. With m = 2, a[1] = -67108864 and k = 2^30, both forms give a[1] = -100663296 and a[2] = 67108864. The size_t upper index cannot wrap, because the loop stops as soon as the indices cross.

Narrowing the rows creates one trap at the end. The last loop adds 1 << 14 to a[i] before shifting down to Q12. With 64-bit elements that addition is harmless, but with int32_t elements it would be done in int, and a coefficient saturated at 2147483647 would overflow. I therefore widen a[i] to int64_t first. The sum is then 2147500031, the shift by 15 gives 65536, and SatW16 turns that into 32767, exactly as now. The same care applies to the accumulation, where a[i] has to be cast before it is multiplied by r[m - i].

I considered going further and accumulating the full products, with a single shift at the end instead of one ShiftRight per term. That would be a simpler loop, but the floor would then be applied once instead of m times, so acc could differ in its low bits and change k. Two 32-bit operands can also give a product close to 2^62, so a sum of only a few such terms could leave int64_t. I keep the shift per term. Dropping the r row and normalising R on the fly would save a little more memory, but it would repeat the saturating scale inside the innermost loop, so I leave that row in place.

I put the accumulation and the update into two small helpers in the unnamed namespace. The pairing rule deserves its own comment next to the loop that relies on it, and the main loop then reads as the recursion itself: the mismatch, the reflection coefficient, the stability check, the step to the next order, and the new error. With the pointer exchange gone, std::swap is no longer used here, so the utility include goes as well. The vector include stays, since larger orders still need the heap.

What remains is two rows of 32-bit values: 136 bytes at order 16 and 168 bytes from the heap at order 20. The threshold stays at 16. Raising it would be a separate decision about stack use, and nothing in this change depends on it. Callers notice no other difference, because the early return on an unstable coefficient sits before the update and still leaves A and K as it does now.

Background noise and expansion both use these filters, so bit-exactness is what tests should pin down. The existing tests already run orders 16 and 20, which cover both storage paths, as well as order 1 and an unstable input. A useful addition would compare A and K against a plain two-buffer 64-bit version of the recursion over odd and even orders, since the parity decides whether a middle coefficient pairs with itself. An input that drives a coefficient into saturation would guard the widened rounding.

@@ -1,6 +1,5 @@
 #include <stdint.h>
 
-#include <utility>
 #include <vector>
 
 #include "playout/dsp/signal_processing_library.h"
@@ -27,6 +26,30 @@
     return WebRtcSpl_DivW32HiLow(num_norm, den_hi, den_low);
 }
 
+// What the order m - 1 predictor leaves unexplained at lag m: the sum over i < m of
+// a[i] * r[m - i], with a in Q27. Each term is floored to Q31 before it is added, which also
+// keeps the sum far inside 64 bits.
+int64_t PredictionMismatch(const int32_t* a, const int32_t* r, size_t m) {
+    int64_t acc = 0;
+    for (size_t i = 0; i < m; ++i) {
+        acc += ShiftRight(static_cast<int64_t>(a[i]) * r[m - i], 27);
+    }
+    return acc;
+}
+
+// Takes the Q27 predictor from order m - 1 to order m in place, k being the Q31 reflection
+// coefficient. The new a[i] and a[m - i] need only each other's old values, so both are read
+// before either is written; for an even m the middle coefficient pairs with itself.
+void RaiseOrder(int32_t* a, size_t m, int32_t k) {
+    for (size_t i = 1, j = m - 1; i <= j; ++i, --j) {
+        const int64_t low = a[i];
+        const int64_t high = a[j];
+        a[i] = SatW32(low + ShiftRight(k * high, 31));
+        a[j] = SatW32(high + ShiftRight(k * low, 31));
+    }
+    a[m] = static_cast<int32_t>(ShiftRight(k, 4));
+}
+
 }  // namespace
 
 int16_t WebRtcSpl_LevinsonDurbin(const int32_t* R, int16_t* A, int16_t* K, size_t order) {
@@ -45,47 +68,38 @@
     const int norm = WebRtcSpl_NormW32(R[0]);
     // The engine's orders fit on the stack; only a larger one takes the heap.
     constexpr size_t kStackOrder = 16;
-    int64_t stack[3 * (kStackOrder + 1)];
-    std::vector<int64_t> heap;
-    int64_t* work = stack;
+    // Two rows, r and a; what they store always fits 32 bits, only products are widened.
+    int32_t stack[2 * (kStackOrder + 1)];
+    std::vector<int32_t> heap;
+    int32_t* work = stack;
     if (order > kStackOrder) {
-        heap.resize(3 * (order + 1));
+        heap.resize(2 * (order + 1));
         work = heap.data();
     }
-    int64_t* r = work;
+    int32_t* r = work;
     for (size_t i = 0; i <= order; ++i) {
         r[i] = SatW32(static_cast<int64_t>(R[i]) * (int64_t{1} << norm));
     }
     // Predictor coefficients in Q27 (room for |a| < 16), prediction error in Q31.
-    int64_t* a = work + (order + 1);
-    int64_t* next = work + 2 * (order + 1);
+    int32_t* a = work + (order + 1);
     for (size_t i = 0; i <= order; ++i) {
         a[i] = 0;
-        next[i] = 0;
     }
-    a[0] = int64_t{1} << 27;
+    a[0] = int32_t{1} << 27;
     int64_t error = r[0];
     for (size_t m = 1; m <= order; ++m) {
-        int64_t acc = 0;
-        for (size_t i = 0; i < m; ++i) {
-            acc += ShiftRight(a[i] * r[m - i], 27);
-        }
+        const int64_t acc = PredictionMismatch(a, r, m);
         const int32_t k = error > 0 ? DivideQ31(-acc, error) : (acc > 0 ? INT32_MIN : INT32_MAX);
         K[m - 1] = static_cast<int16_t>(k >> 16);
         if (m >= 2 && (K[m - 1] > kMaxStableReflection || K[m - 1] < -kMaxStableReflection)) {
             return 0;
         }
-        next[0] = a[0];
-        for (size_t i = 1; i < m; ++i) {
-            next[i] = SatW32(a[i] + ShiftRight(k * a[m - i], 31));
-        }
-        next[m] = ShiftRight(k, 4);
-        std::swap(a, next);
+        RaiseOrder(a, m, k);
         const int64_t k_squared = ShiftRight(static_cast<int64_t>(k) * k, 31);
         error = ShiftRight(error * (kOneQ31 - k_squared), 31);
     }
     for (size_t i = 1; i <= order; ++i) {
-        A[i] = SatW16(ShiftRight(a[i] + (1 << 14), 15));
+        A[i] = SatW16(ShiftRight(static_cast<int64_t>(a[i]) + (1 << 14), 15));
     }
     return 1;
 }
